When the application server setting lists several addresses, one wrong entry can block the login even though another server would take it. If the connection reaches a server whose GUID or name is not the expected one, or a service that is not an application server, it gives up at once. After an identity mismatch, later attempts start on that same wrong server. The login should go on to the remaining addresses. If no server takes it and none refuses it outright, the error should name the first wrong server by its own address. A refused login should still stop the search.

The loop in `open()` walks the targets from `d->next` and has one reason to carry on, which is `isTransportFailure(st)`. Any other status breaks out, including an OK from a server that turns out to be the wrong one. The comparison with `ServerGUID` and `ServerName` comes after the loop, so by the time a mismatch is known there is no way back to the remaining addresses, and the function can only throw.

The order of the assignments makes this worse. `d->next = at` runs before the identity is compared, so a wrong server becomes the starting point of the next login. Calling `open()` again lands on the same address and throws the same error. As the class is documented, each connection starts on an address picked at random, so with one bad entry in the list some sessions would log in normally and others would stay stuck.

Take the server list `a:7433,b:7433` with `ServerGUID` set to `{G1}`, where `a` answers `{G2}`, `b` answers `{G1}` and `d->next` is 0. Today `at` is 0, `OpenSession` returns OK, the loop breaks, `d->next` stays 0 and the mismatch error is thrown. A second `open()` does exactly the same. With `d->next` at 1, the same settings log in on `b` without trouble.

What I want for that input is that `a` is recognised as wrong inside the loop, its session is ended, and the loop moves on to `at` equal to 1. There `b` matches, `d->current` becomes `b:7433` and `d->next` becomes 1. The identity check therefore has to move into the loop, and `d->current` and `d->next` must be assigned only once a server has been accepted. Their present position after the failure branch already gives that, provided the branch tests acceptance instead of `st.ok()`.

`UNIMPLEMENTED` on the login belongs to the same case. It means that something answers gRPC at that address but does not offer `OpenSession`, so it cannot be the application server. Today it breaks the loop like any refusal. I treat it as another wrong server and continue, because a wrong port in the list should not matter more than a wrong GUID.

I do not extend this to every failure. A status that is neither a transport failure nor `UNIMPLEMENTED` means that the server took the request and refused it, most likely for the user or the password. Repeating a refused login on each address would send the same bad credentials several times and would hide the useful answer. So that branch still breaks, and it clears any mismatch remembered from an earlier address, so that the refusal is what gets thrown.

If no server accepts the login, there may be several errors to choose from. I keep the first wrong server met and prefer it over a transport failure at another address. This matches the present result when a silent server is followed by a wrong one, where the mismatch is what the user gets. A list in which all the servers are silent still ends in `callError(s, st)` with the last status, as it does now.

The error for an `UNIMPLEMENTED` service needs some care. `callError` takes the settings, and its text is probably built from `server`, which here is the whole list. Now that several addresses are tried, a message naming all of them would not say which one to correct. I pass a copy of the settings with `server` set to the target's address. For a setting with just one address the text should come out the same, apart from stray spaces or separators around it.

As an example, let `a` answer `UNIMPLEMENTED` and `b` be down, starting at 0. Today the loop breaks at `a` and the error is built from `a:7433,b:7433`. With the new loop `b` is tried too and fails in transport, and the error thrown is the one remembered for `a`, built from `a:7433` alone.

The flag behind `lost()` must follow the error that is thrown. Today a wrong server counts as an answer, so `noteTransport` receives false for it. I keep that by passing true only when no wrong server is remembered and the last status is a transport failure. A login that finds one wrong server and one silent server therefore reports false, as it does today when it stops at the wrong one.

Ending the session on the wrong server now happens in the middle of a login, so its deadline matters. The present mismatch branch uses whatever `prepare` sets, while `close()` shortens its `CloseSession` to two seconds. Waiting a full call deadline for a server we are about to leave would delay the next attempt, so both places should use the two-second form. I put that call in `endSession()` on `Private`, and the four lines that clear the token, the stubs and the channel in `dropChannel()`, since `close()` and the mismatch case need the same steps.

The token has to be set before `endSession()`, because `prepare(ctx, true)` sends it as the authorization. It also has to be gone before the next address is tried, so that an abandoned session leaves nothing behind, and `dropChannel()` takes care of that. The comparison itself moves into a function, `identityError`, which returns the existing message or nothing. Its text and its case-insensitive comparison stay as they are, so a lone server with the wrong identity gives the same error as before.

I considered leaving the loop alone and only moving `d->next` past the wrong server before throwing. That would free the connection on the second attempt, but the user would still see a failure that the list is meant to avoid. Checking every address in advance and remembering the bad ones is also unattractive, because a server can be replaced by the right one at any time and a stored verdict would then be wrong.

Tests should cover a two-address list with a mismatching server in either position, checking that `connected()` is true and `currentServer()` is the good address whichever one the login starts on. Another should use two wrong servers and expect the mismatch error, with `connected()` false. A third should pair a wrong server with one that refuses the password and expect the refusal. The single-server mismatch deserves a check that its message is unchanged, and an `UNIMPLEMENTED` service beside a stopped server should give an error that names the service's address and leave `lost()` false.

@@ -155,6 +155,24 @@
             ctx.AddMetadata("authorization", "Bearer " + token);
     }
 
+    // Ends the session on its server: best effort, without waiting long for the answer.
+    void endSession()
+    {
+        grpc::ClientContext ctx;
+        prepare(ctx, true);
+        ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
+        pb::CloseSessionReply ignored;
+        stub->CloseSession(&ctx, pb::CloseSessionRequest(), &ignored);
+    }
+
+    void dropChannel()
+    {
+        token.clear();
+        stub.reset();
+        rawStub.reset();
+        channel.reset();
+    }
+
     // Every call has its deadline, so the queue gives each one back in time.
     void waitFor(Batch &b)
     {
@@ -474,6 +492,26 @@
     return rtl::ConnectionError(message);
 }
 
+// The error for a server that took the login and is not the one the connection names; none when
+// it is.
+static std::optional<rtl::ConnectionError> identityError(const SDCOMConnection &self,
+                                                         const std::string &address,
+                                                         const pb::OpenSessionReply &rep)
+{
+    const QString guid = QString::fromStdString(rep.server_guid());
+    const QString name = QString::fromStdString(rep.server_name());
+    const bool guidOk =
+        self.ServerGUID.isEmpty() || guid.compare(self.ServerGUID, Qt::CaseInsensitive) == 0;
+    const bool nameOk =
+        self.ServerName.isEmpty() || name.compare(self.ServerName, Qt::CaseInsensitive) == 0;
+    if (guidOk && nameOk)
+        return std::nullopt;
+    return rtl::ConnectionError(
+        tr("El servidor en %1 no es el servidor de aplicaciones esperado: se esperaba "
+           "%2 (%3) y respondió %4 (%5)")
+            .arg(QString::fromStdString(address), self.ServerGUID, self.ServerName, guid, name));
+}
+
 void SDCOMConnection::open()
 {
     const Settings &s = d->settings;
@@ -516,6 +554,10 @@
     pb::OpenSessionReply rep;
     grpc::Status st;
     size_t at = 0;
+    bool accepted = false;
+    // The first server that answered and is not the one expected: the error when no other server
+    // takes the login or refuses it.
+    std::optional<rtl::ConnectionError> stranger;
     for (size_t i = 0; i < targets.size(); ++i) {
         at = (d->next + i) % targets.size();
         grpc::ChannelArguments args;
@@ -537,42 +579,45 @@
             ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
         rep.Clear();
         st = d->stub->OpenSession(&ctx, req, &rep);
-        if (!isTransportFailure(st))
+        if (isTransportFailure(st))
+            continue;
+        std::optional<rtl::ConnectionError> error;
+        if (st.ok()) {
+            d->token = rep.session_token();
+            error = identityError(*this, targets[at].address, rep);
+            accepted = !error;
+            if (accepted)
+                break;
+            d->endSession();
+            d->dropChannel();
+        } else if (st.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
+            // Not an application server at all: the error names this address, not the list.
+            Settings one = s;
+            one.server = QString::fromStdString(targets[at].address);
+            error = callError(one, st);
+        } else {
+            // The login itself was refused: that is the answer, whatever came before it.
+            stranger.reset();
             break;
-    }
-    if (!st.ok()) {
+        }
+        if (!stranger)
+            stranger = error;
+    }
+    if (!accepted) {
         d->broken = true;
-        noteTransport(*this, *d, isTransportFailure(st));
+        noteTransport(*this, *d, !stranger && isTransportFailure(st));
+        if (stranger)
+            throw *stranger;
         throw callError(s, st);
     }
     noteTransport(*this, *d, false);
     d->current = targets[at].address;
     d->next = at;
-    d->token = rep.session_token();
-    const QString guid = QString::fromStdString(rep.server_guid());
-    const QString name = QString::fromStdString(rep.server_name());
-    const bool guidOk = ServerGUID.isEmpty() || guid.compare(ServerGUID, Qt::CaseInsensitive) == 0;
-    const bool nameOk = ServerName.isEmpty() || name.compare(ServerName, Qt::CaseInsensitive) == 0;
-    if (!guidOk || !nameOk) {
-        grpc::ClientContext closeCtx;
-        d->prepare(closeCtx, true);
-        pb::CloseSessionReply ignored;
-        d->stub->CloseSession(&closeCtx, pb::CloseSessionRequest(), &ignored);
-        d->token.clear();
-        d->stub.reset();
-        d->rawStub.reset();
-        d->channel.reset();
-        throw rtl::ConnectionError(
-            tr("El servidor en %1 no es el servidor de aplicaciones esperado: se esperaba "
-               "%2 (%3) y respondió %4 (%5)")
-                .arg(QString::fromStdString(targets[at].address), ServerGUID, ServerName, guid,
-                     name));
-    }
     LoginInfo info;
     info.userCode = QString::fromStdString(rep.user_code());
     info.userType = QString::fromStdString(rep.user_type());
-    info.serverGuid = guid;
-    info.serverName = name;
+    info.serverGuid = QString::fromStdString(rep.server_guid());
+    info.serverName = QString::fromStdString(rep.server_name());
     for (const auto &c : rep.companies())
         info.companies.append(
             {c.code(), QString::fromStdString(c.initials()), QString::fromStdString(c.name())});
@@ -583,17 +628,9 @@
 void SDCOMConnection::close()
 {
     d->dropAll();
-    if (d->open && d->stub && !d->broken) {
-        grpc::ClientContext ctx;
-        d->prepare(ctx, true);
-        ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
-        pb::CloseSessionReply ignored;
-        d->stub->CloseSession(&ctx, pb::CloseSessionRequest(), &ignored);
-    }
-    d->token.clear();
-    d->stub.reset();
-    d->rawStub.reset();
-    d->channel.reset();
+    if (d->open && d->stub && !d->broken)
+        d->endSession();
+    d->dropChannel();
     d->open = false;
     d->broken = false;
 }
